Two checks on dragging the scroll thumb cannot catch what they claim to rule out. For a thumb with no room to move, the list already shows its last index when the pointer is dragged far down, so a drag that wrongly scrolled it to the end would still pass. After a release, no test moves the pointer again. Both checks should fail if the list moves.

In the loop over `count` and `lowerTop`, the test sets the list to `count - 1`, presses on the thumb, moves the pointer to y 90 and expects `count - 1` again. The trouble is that y 90 is far below a thumb whose top is 21. If the drag wrongly took effect and was held at the end of the track, it would select the last index, which is the value the list already has. The message "a drag moves nothing" therefore promises more than the check can show.

Take 9 items with the lower button at 30. At present the list starts at 8, and a faulty drag to y 90 that selects the last index also leaves 8, so the check passes either way. With a start at index 4, the same fault turns 4 into 8 and the check fails. A second move to y 0 covers the other direction: a fault that selects the first index turns 4 into 0. I keep the start at `count - 1` as well, because it is the existing case and because the move to y 0 now makes it meaningful too. For the single item both starts are index 0, so that case still mainly covers the position of the thumb and a drag with no steps to share.

I considered only changing the pointer position to y 0 and leaving the start at the last index. That would reveal a jump to the first index but would give up the downward direction, whereas a middle start reveals both. Each start needs its own press, so I call `EndHover` after the moves to let the next start begin without a drag in progress. I do not assert `dragging` here: whether such a thumb refuses the press or ignores the moves is probably an implementation choice, and the test only needs the list to stay where it is.

The other gap is in the release. The two `EndHover` calls return 1 and then 0, which suggests that the drag is over, but the list is not looked at afterwards. A thumb that reported the release and still followed the pointer would pass. The last drag leaves index 1, so I move to y 72 and y 400, which would select 3 and 4 during a drag, and expect `MouseMove` to return 0 and the list to stay at 1. The thumb remains hot throughout, so a lost hover cannot be the reason that nothing moves.

Only test expectations change, and the existing ones stay. The one assumption I rely on is that a thumb without room leaves a middle index alone just as it leaves the last one. The test's own message already states that rule, but it still has to be confirmed by running the test.

@@ -138,6 +138,13 @@
     }
     EXPECT_EQ(thumb.EndHover(125, 38), 1) << "the release ends the drag";
     EXPECT_EQ(thumb.EndHover(125, 38), 0);
+    EXPECT_FALSE(thumb.dragging);
+    // The last drag left index 1. The thumb is still hot, and during a drag these positions would
+    // give 3 and 4, so only the release can keep the list in place.
+    for (const int32_t y : {72, 400}) {
+        EXPECT_EQ(thumb.MouseMove(125, y), 0) << "no drag after the release";
+        EXPECT_EQ(List(screen).value, 1) << "moved to " << y << " after the release";
+    }
 }
 
 TEST_F(ScrollWidgetsTest, ThumbsThatCannotMoveStayAtTheTrackStart) {
@@ -146,15 +153,22 @@
     for (const auto& [count, lowerTop] : {std::pair{1, 100}, std::pair{9, 30}, std::pair{9, 21}}) {
         ScrScreen& screen = Make(count, lowerTop);
         CScrThumb& thumb = Thumb(screen);
-        List(screen).value = count - 1;
-        EXPECT_TRUE(thumb.IsOn(0));
-        EXPECT_EQ(thumb.rect.top, 21) << count << " items, lower button at " << lowerTop;
-        thumb.hot = true;
-        screen.MouseDown(125, 25);
-        // The press lands on the thumb and the pointer goes far down, yet the list must keep its
-        // last index.
-        thumb.MouseMove(125, 90);
-        EXPECT_EQ(List(screen).value, count - 1) << "a drag moves nothing";
+        // The middle index differs from both ends of a list of 9, so a drag that jumped to either
+        // end would show. From the last index alone, a jump to the end would go unnoticed.
+        for (const int32_t top : {(count - 1) / 2, count - 1}) {
+            List(screen).value = top;
+            EXPECT_TRUE(thumb.IsOn(0));
+            EXPECT_EQ(thumb.rect.top, 21) << count << " items, lower button at " << lowerTop;
+            thumb.hot = true;
+            screen.MouseDown(125, 25);
+            // The press lands on the thumb and the pointer goes far down and then far up, yet the
+            // list must keep its index.
+            for (const int32_t y : {90, 0}) {
+                thumb.MouseMove(125, y);
+                EXPECT_EQ(List(screen).value, top) << "a drag to " << y << " moves nothing";
+            }
+            thumb.EndHover(125, 25);
+        }
     }
 }
 
